CMYK and YCCK JPEGs cannot be decoded today. They are valid files, the kind that print software writes, yet decoding fails as if the data were broken, although the interface promises failure only for bytes that are not a valid JPEG.

Such pictures should decode to the same 8-bit RGBA, alpha 255, as other JPEGs. The colours should come out the right way round both for files that store ink amounts directly and for files whose APP14 marker signals inverted inks. An approximate conversion without colour profiles is enough. Grey, YCbCr and RGB pictures must decode exactly as they do now.

The decoder sets `out_color_space` to `JCS_RGB` for every picture, right after the size check and before `jpeg_start_decompress`. That works when libjpeg can convert the stored colour space to RGB, which covers grey, YCbCr and plain RGB. It has no conversion from CMYK or YCCK to RGB, so for a four-component picture `jpeg_start_decompress` raises an error.

The contract of `DecodeJpeg` makes this a real defect and not just a missing extra. It promises false for bytes that are not a valid JPEG, and a CMYK JPEG is valid. The caller is told that a sound file is invalid, and the About page, which returns early when decoding fails, would simply stay empty if its picture were ever saved this way.

For these files libjpeg offers CMYK output: it passes CMYK through and turns YCCK into CMYK. So the request has to depend on `jpeg_color_space`, which is known once `jpeg_read_header` has returned. For `JCS_CMYK` and `JCS_YCCK` I ask for `JCS_CMYK` and make the last step to RGB here. For everything else I keep asking for `JCS_RGB`, so grey and YCbCr files still go through libjpeg's own conversion.

I could instead drop libjpeg's conversion altogether and handle all colour spaces in this code. That would mean reimplementing YCbCr arithmetic the library already does well, and it would risk changing pixels that are right today. Converting only the one case libjpeg declines keeps the new arithmetic small.

The awkward part is polarity. In a plain CMYK file, 255 means full ink. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, by convention store the inks inverted, so 0 means full ink. Treating both alike would turn one of the two kinds into something close to a negative, so I let that flag decide. libjpeg does not undo the inversion for YCCK either, so the same flag serves both four-component spaces.

I describe a row with a small `tRowLayout` of three values: `Rgb`, `Cmyk` and `InvertedCmyk`. The colour space request, the row buffer size and the choice of row conversion all follow from that one value, so they cannot disagree. Two separate booleans would allow a combination that means nothing, namely an inverted RGB row.

The arithmetic is the usual approximation: each colour channel is the light its ink lets through, scaled by the light the black ink lets through. For direct inks the light is 255 minus the sample, and for inverted inks it is the sample itself. XOR with 0xFF or with 0 covers both without a branch per channel. The product is divided by 255 with 127 added first, which rounds to nearest. A faithful print preview would need the embedded colour profile and a colour management library, which is far more than this decoder needs.

Take a pixel stored as 255, 0, 0, 255 in a file with the marker: no cyan, full magenta, full yellow, no black. Today its picture never gets past `jpeg_start_decompress`. With the conversion, the black light is 255, red becomes (255 * 255 + 127) / 255 = 255, green and blue become 127 / 255 = 0, and the result is 255, 0, 0, 255 in RGBA. Without the marker, the same red is stored as 0, 255, 255, 0, and after the XOR it runs through identical arithmetic.

A half-black pixel without the marker, stored as 0, 0, 0, 128, exercises the scaling. The black light is 255 - 128 = 127, and each channel becomes (255 * 127 + 127) / 255 = 127, a middle grey. An RGB pixel such as 10, 20, 30 is still copied straight across and comes out as 10, 20, 30, 255, just as the present loop does it.

The row buffer has to change together with the colour space. It is `width * 3` bytes now, and `jpeg_read_scanlines` writes four samples per pixel for CMYK output, so at a width of 16384 it would write 65536 bytes into 49152. The buffer therefore takes its size from the layout. The output side needs nothing new, because each finished row is `width * 4` bytes of RGBA whatever the source was, and the row-by-row growth of `image.Rgba` stays as it is.

An error in libjpeg jumps back into the frame of `DecodeRows`, so nothing with a destructor may live there. The layout is a plain enum value and the row functions take raw pointers, so that rule holds. The row functions also call nothing in libjpeg, so no jump can start inside them. Warnings still count as errors, so a four-component file whose marker carries an unknown transform code should still be refused, since libjpeg warns about it and guesses.

Tests should pin down a small CMYK file without the marker, one with it, and a YCCK file, each with flat patches of known colour compared within a small tolerance because JPEG is lossy. White and black patches are the most telling, since a polarity mistake swaps them outright. A truncated CMYK file should still fail and leave `image` untouched. It also has to be checked that none of the existing rejection cases in the image tests uses a CMYK file as its example of bad data; that seems unlikely, but such a case would now decode.

@@ -2,6 +2,8 @@
 // the function that calls setjmp keeps its C++ objects in the caller's frame, so that no
 // destructor is ever skipped. Warnings about corrupt data count as errors: a picture that
 // libjpeg would patch up is not the picture that was stored.
+// Grey and YCbCr pictures are turned into RGB by libjpeg. It has no such conversion for CMYK and
+// YCCK pictures: those are read as CMYK, and the step from there to RGB is made here.
 #include "images/Jpeg.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -20,6 +22,34 @@
 // Memory libjpeg may use for its whole-image buffers (progressive files); beyond it the
 // decoding fails instead of growing.
 constexpr long kMaxJpegWorkingMemory = 256L * 1024 * 1024;
+
+// Light that passes two filters, each given as 0 (none) to 255 (all); rounded to nearest.
+std::uint8_t CombineLight(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+void RgbRowToRgba(const std::uint8_t* in, std::size_t width, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x, in += 3, out += 4) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 0xFF;
+  }
+}
+
+// The plain conversion, without colour profiles: each ink takes away its own colour, and black
+// darkens all three. `inverted` rows hold 0 for full ink, the others 255.
+void CmykRowToRgba(const std::uint8_t* in, std::size_t width, bool inverted, std::uint8_t* out) {
+  // Turns a sample into the light its ink lets through; x ^ 0xFF is 255 - x.
+  const unsigned flip = inverted ? 0x00u : 0xFFu;
+  for (std::size_t x = 0; x < width; ++x, in += 4, out += 4) {
+    const unsigned black = in[3] ^ flip;
+    out[0] = CombineLight(in[0] ^ flip, black);
+    out[1] = CombineLight(in[1] ^ flip, black);
+    out[2] = CombineLight(in[2] ^ flip, black);
+    out[3] = 0xFF;
+  }
+}
 
 struct tJpegErrors {
   jpeg_error_mgr Manager{};
@@ -50,6 +80,25 @@
 
 enum class tDecodeStep { Done, LibjpegError, TooLarge };
 
+// The samples libjpeg delivers in a row.
+enum class tRowLayout {
+  Rgb,           // three a pixel
+  Cmyk,          // four a pixel, 255 is full ink
+  InvertedCmyk,  // four a pixel, 0 is full ink
+};
+
+// Needs the header to be read. By convention, files with the APP14 marker that libjpeg looks
+// for store their inks inverted; libjpeg hands them on that way, for YCCK too.
+tRowLayout RowLayoutOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+    return tRowLayout::Rgb;
+  return info.saw_Adobe_marker ? tRowLayout::InvertedCmyk : tRowLayout::Cmyk;
+}
+
+std::size_t SamplesPerPixel(tRowLayout layout) {
+  return layout == tRowLayout::Rgb ? 3 : 4;
+}
+
 // Only trivially destructible locals here: an error jumps back into this frame.
 tDecodeStep DecodeRows(tDecompressor& d, std::span<const std::uint8_t> bytes, tImage& image,
                        std::vector<std::uint8_t>& row) {
@@ -62,11 +111,12 @@
   jpeg_read_header(&d.Info, TRUE);
   if (d.Info.image_width > kMaxPictureSide || d.Info.image_height > kMaxPictureSide)
     return tDecodeStep::TooLarge;
-  d.Info.out_color_space = JCS_RGB;
+  const tRowLayout layout = RowLayoutOf(d.Info);
+  d.Info.out_color_space = layout == tRowLayout::Rgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&d.Info);
 
   const std::size_t width = d.Info.output_width;
-  row.resize(width * 3);
+  row.resize(width * SamplesPerPixel(layout));
   image.Width = static_cast<int>(width);
   image.Height = static_cast<int>(d.Info.output_height);
   // Grown row by row: a file that claims a large picture but holds little data fails before
@@ -78,12 +128,10 @@
     const std::size_t start = image.Rgba.size();
     image.Rgba.resize(start + width * 4);
     std::uint8_t* out = image.Rgba.data() + start;
-    for (std::size_t x = 0; x < width; ++x, out += 4) {
-      out[0] = row[x * 3];
-      out[1] = row[x * 3 + 1];
-      out[2] = row[x * 3 + 2];
-      out[3] = 0xFF;
-    }
+    if (layout == tRowLayout::Rgb)
+      RgbRowToRgba(row.data(), width, out);
+    else
+      CmykRowToRgba(row.data(), width, layout == tRowLayout::InvertedCmyk, out);
   }
   jpeg_finish_decompress(&d.Info);
   return tDecodeStep::Done;
